The updater's picture mode always saves its image at 1392 x 928 pixels, so the screen cannot be captured at the size a player's window really has, or at a larger one for close inspection. Let the command line choose the size with `--render-size WIDTHxHEIGHT`, both sides in whole pixels from 1 to 8192. Without the option, pictures keep today's size. A missing, malformed or out-of-range size should end the normal run as a command-line error, even when no picture was asked for. A valid size has no effect on the headless job or the window.

The size of a saved picture is fixed at build time. `renderOnce` constructs its `Renderer` with `kRenderWidth` and `kRenderHeight`, which are 1392 and 928, and then paints and saves one frame. Nothing on the command line reaches those two numbers, so whoever wants the updater screen at another size has to rebuild the program or rescale the PNG, and a rescaled PNG no longer shows how text and thin lines are drawn at the wanted size.

This matters because the real window is rarely that large. The window's placement is documented as at most 1000 pixels wide in a 3:2 shape, so the default picture is already wider than any window a player sees. The drawing code works on a fixed canvas of 3600 x 2400 units which the renderer scales onto its target, so another target size needs no change to the painting. The renderer's constructor already takes a width and a height, and only the way from the arguments to that call is missing.

The natural home for a new option would be `parseUpdaterOptions`, which walks the other options into the `Updater`. That would also need new fields on `Updater`, which is the state shared by the window and the worker, for two numbers that only `renderOnce` uses. The picture size is a constant of this entry code today, so I prefer to read the option here, keep the result in a local `RenderSize` inside `runNormal`, and hand the remaining arguments to `parseUpdaterOptions`. The parser must not receive the new option, because it throws "Unknown argument" for options it does not know.

The extraction therefore builds a second vector instead of changing the caller's. `takeRenderSize` copies every argument except `--render-size` and the value that follows it, in the original order, and writes the size through a reference. A `RenderSize` starts at 1392 x 928 through its member initialisers, so a command line without the option gives `parseUpdaterOptions` an equal list and gives `renderOnce` the same numbers as today. This also lets the two separate constants go, since the struct now holds the default.

Take the arguments `--render-size 1000x667` next to a picture path. At present both strings go to `parseUpdaterOptions`, which rejects the first as an unknown argument, and no picture is made. With the new code the two strings are taken out, `parseRenderSize` splits the value at the `x`, and the renderer is built for 1000 by 667 pixels. If the same command line leaves the option out, the renderer is built for 1392 by 928, both today and afterwards.

I ask for both sides instead of deriving the height from the width. A 3:2 height for a width of 1000 is 666.67, so a derived value would need a rounding rule, and it could differ by one pixel from the rule that places the window. With two explicit numbers the caller can match a real window exactly. The price is that a size of another shape, such as 1000x1000, gives a stretched picture, because the renderer has a separate scale for each axis. I accept that and say so in the comment on `RenderSize`, since refusing it would also need a tolerance for rounded heights such as 667.

The value is read strictly. `parseRenderSide` accepts only the digits 0 to 9, so signs, blanks and trailing text are refused, unlike the lenient conversion that `--wait-pid` is documented to use. A process id is normally passed by another program, whereas a size is typed by a person, and silently dropping part of it would produce a picture of a size nobody asked for. Empty text leaves the side at 0 and is refused by the same test as a literal 0, so `x667` and `0x667` both fail. A value like `1000x667x2` fails too, because the split happens at the first `x` and the second one then counts as a non-digit.

The upper limit needs care with overflow. A side is collected in a `std::uint32_t`, and 4294967297 would wrap round to 1 if the range were tested only after the last digit. I test after each digit instead, so that input is refused at 42949, its fifth digit, and the intermediate value never gets near the 32-bit limit. The limit of 8192 is a choice: it is more than twice the canvas width, and a square picture of that size takes 256 MiB at four bytes per pixel, which keeps a typing mistake from asking for an absurd amount of memory.

Errors follow the existing route. An option without a value throws "Missing argument", the text the options parser already uses for that case, and a bad value throws "Invalid render size". Both are `std::runtime_error`, so they end in `runUpdaterProcess`, which logs and reports them and returns 1. Because the size is read before the other options, its error comes first when a command line has several mistakes. That order only matters for command lines that contain the new option, and those already fail today.

The choice between the modes stays as it is. Headless is still tested first, then the picture path, then the window, and a valid size is simply unused in the first and last case. That matches how a picture path is already ignored when headless is given too. A malformed size is still an error in those modes, because the extraction runs before the mode is known. When the option is repeated, the last value counts.

One ambiguity remains, because `takeRenderSize` does not know which other options expect a value. If some option is given the literal text `--render-size` as its value, that text is now read as the size option. A path with exactly that name is very unlikely, and in the likelier case, a forgotten path directly before the size option, the parser now probably complains about the missing value instead of taking the option name as a path.

Tests can go through `runUpdaterProcess`, which the command-line tests already call with their own arguments. They should pin down that a picture made with `1000x667` has those pixel dimensions, that one made without the option is still 1392 by 928, and that 8192 is accepted as a side while 8193 is not. The refused values worth listing are an empty string, `1000`, `x667`, `0x667`, `1000x667x2` and `4294967297x1`, each with exit code 1 and the reported text "Invalid render size". A trailing `--render-size` should report "Missing argument".

@@ -2,7 +2,8 @@
  * Turns a command line into one run of the updater and its exit code. Release modes get the
  * arguments first; if none applies, the options choose between a headless job, a single picture
  * and the window with its message loop. Exceptions from all of these end in runUpdaterProcess,
- * which logs and reports them and returns 1.
+ * which logs and reports them and returns 1. The picture's size, --render-size, is the one option
+ * read here; parseUpdaterOptions gets the arguments without it.
  */
 #include "updater/updater_entry.h"
 
@@ -10,6 +11,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/com_apartment.h"
 #include "core/folders.h"
@@ -24,8 +27,18 @@
 
 namespace {
 
-constexpr std::uint32_t kRenderWidth = 1392;
-constexpr std::uint32_t kRenderHeight = 928;
+// Pixels of the saved picture; the initial values serve a run without
+// --render-size. The screen is drawn for 3:2, so another shape stretches it.
+struct RenderSize {
+    std::uint32_t width = 1392;
+    std::uint32_t height = 928;
+};
+
+constexpr wchar_t kRenderSizeOption[] = L"--render-size";
+// The longest side accepted, so that a typing mistake cannot ask for a
+// picture of many gigabytes.
+constexpr std::uint32_t kMaxRenderSide = 8192;
+constexpr char kRenderSizeError[] = "Invalid render size";
 
 // The process's arguments after the program name; the system's vector is
 // freed as soon as it has been read.
@@ -40,12 +53,52 @@
     return arguments;
 }
 
+// One side of the picture: decimal digits only, from 1 to kMaxRenderSide.
+std::uint32_t parseRenderSide(std::wstring_view text)
+{
+    std::uint32_t side = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') throw std::runtime_error(kRenderSizeError);
+        side = side * 10 + static_cast<std::uint32_t>(digit - L'0');
+        // Tested after each digit, so a long number cannot wrap round to a valid one.
+        if (side > kMaxRenderSide) throw std::runtime_error(kRenderSizeError);
+    }
+    // Empty text ends here as well.
+    if (side == 0) throw std::runtime_error(kRenderSizeError);
+    return side;
+}
+
+// "<width>x<height>", such as "1000x667". A second 'x' falls into the height,
+// where it is refused as a character that is no digit.
+RenderSize parseRenderSize(std::wstring_view text)
+{
+    const std::size_t cross = text.find(L'x');
+    if (cross == std::wstring_view::npos) throw std::runtime_error(kRenderSizeError);
+    return {parseRenderSide(text.substr(0, cross)), parseRenderSide(text.substr(cross + 1))};
+}
+
+// Returns the arguments without --render-size and its value, in their order.
+// Writes size only when the option is given; the last one counts.
+std::vector<std::wstring> takeRenderSize(const std::vector<std::wstring>& arguments, RenderSize& size)
+{
+    std::vector<std::wstring> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != kRenderSizeOption) {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size()) throw std::runtime_error("Missing argument");
+        size = parseRenderSize(arguments[i]);
+    }
+    return others;
+}
+
 // No job has run at this point, so the picture shows the initial status. A failure leaves as an
 // exception, and 0 is returned only after the file is saved.
-int renderOnce(Updater& updater)
+int renderOnce(Updater& updater, const RenderSize& size)
 {
-    updater.renderer = std::make_unique<Renderer>(std::filesystem::path(updater.assetsDir), nullptr, kRenderWidth,
-                                                  kRenderHeight);
+    updater.renderer = std::make_unique<Renderer>(std::filesystem::path(updater.assetsDir), nullptr, size.width,
+                                                  size.height);
     updater.paint();
     updater.renderer->savePng(std::filesystem::path(updater.renderPath));
     return 0;
@@ -74,10 +127,12 @@
 
 int runNormal(const std::vector<std::wstring>& arguments, Updater& updater, const UpdaterRun& run)
 {
-    parseUpdaterOptions(arguments, updater);
+    // A bad size is an error in every mode; a good one is used by the picture only.
+    RenderSize renderSize;
+    parseUpdaterOptions(takeRenderSize(arguments, renderSize), updater);
     // Tested before the picture option, so headless wins when both are given.
     if (updater.headless) return updater.manifestPath.empty() ? 2 : updater.execute();
-    if (!updater.renderPath.empty()) return renderOnce(updater);
+    if (!updater.renderPath.empty()) return renderOnce(updater, renderSize);
     return runWindow(updater, run);
 }
 
